If a firmware update is running when the user exits, but the device is no longer in its update environment, the window stays open and goes mute. The preparing text never appears, so the setup-failed text that would let the window close cannot follow. An exit that keeps the window open must leave it able to show texts. The switch-back button also sends its leave request while images are being written; during an update it should show the updating text and send nothing. Cancel and OK should share one exit procedure, with their other outcomes unchanged.

Both exit handlers begin with worker_.StopAndWait(), before they know whether the window will close. When an update is running, that call marks the window as closing through g_isFwDlgClosing, so that the worker's late texts go nowhere. This is right for an exit that closes the window. Cancel and Ok, however, both have a branch that returns Exit::StayOpen after that call, and nothing in either branch takes the mark back.

In that branch the handler calls Status(Tr(fw::kPreparing)) and returns. Status should drop every text while g_isFwDlgClosing is set, so the preparing text is lost. The window then stays open with whatever the worker wrote last. The next exit press finds no worker running, but the mark is still there, so it ends the same way.

This matters because the way out depends on the text. With a device present and g_isFwUpdateMode at 0, Cancel closes only when FailedSetupShown(statusText) is true, and Ok has the same rule. The setup-failed text comes from PreparationExpired, which is meant to replace the preparing text. If the preparing text never reaches the status line, that replacement has nothing to replace, and the user keeps pressing exit without effect.

Take a concrete case: g_bDevExist is 1, an update is running, and the device falls back to its application, so g_isFwUpdateMode becomes 0. The user presses exit while the status line holds fw::kWritingStarted. Under the present lines, StopAndWait ends the worker and leaves g_isFwDlgClosing at 1, FailedSetupShown is false, the preparing text is dropped and Cancel returns StayOpen. Under the new lines the result is still StayOpen, but g_isFwDlgClosing is back at 0 before Status is called, so the status line shows fw::kPreparing and later texts get through as well.

It is safe to clear the mark at that point. StopAndWait returns only after the worker has ended, so no late text from the stopped update can slip in once the mark is gone. Clearing it before the stop would be wrong, because the worker could still write to the status line while it winds down. The order therefore has to be stop, decide, clear, then show the text.

I also consider closing the window outright when an exit has just stopped a running update. That would avoid the mute window too, but it would change what the handler returns. It would also guess that the device is not coming back, although g_isFwUpdateMode can be 0 simply because the device is restarting into its update environment. Staying open with the preparing text is what both handlers already intend there, so I make that intention work.

The second half of the problem is SwitchBackToApplication. It checks only g_bDevExist and then sends kLeaveUpdateEnvironment, even while the worker is writing an image. That asks the device to leave its update environment in the middle of a write, which is also a likely way into the mute window described above. The button should refuse while worker_.Running() is true and answer with fw::kUpdating, the text that tells the user to wait for the update.

As an example, a press on that button with g_bDevExist at 1 and an update halfway through currently posts the 0x55 request and waits up to VersionInfoButtons::kAnswerWaitMs, which is 3000 ms, for the answer. With the new check it shows the updating text and returns without sending anything. Once the update has ended, the same press sends the request as before. The missing-device check stays first, so a press without a device still shows NoDeviceText.

The fix for the mark could be repeated in Cancel and in Ok, but the two handlers already carry the same three outcomes in differently nested forms, and that is how such a gap ends up in both. I prefer to decide first and carry out second. AllowedExit answers whether the window may close, returning either the exit that was asked for or StayOpen, and LeaveOrReport carries out that answer. LeaveOrReport is already a member that takes an Exit, so no declaration has to change, and its name still fits, since it now does the leaving as well as the reporting.

The handlers do differ in one respect that has to survive. Cancel closes when no device is present, with IDS_FW_NOT_READY on the main window, and does so without calling LeaveUpdateEnvironment. Ok does not test g_bDevExist at all: with g_isFwUpdateMode at 0 and no setup-failed text, it stays open even without a device, and with g_isFwUpdateMode set it calls LeaveUpdateEnvironment regardless. CancelledWithoutDevice names that one difference, and both the decision and the procedure use it. This also keeps lastLeave_ as it is today, because a Cancel without a device still makes no attempt to leave.

The closing paths keep their order. After a failed setup, g_isFwDlgOpen is cleared before modes_.ReturnToWorkMode(), and the result of that switch is still ignored because the window closes whatever the device answers. When leaving the update environment fails, the main window's text and the log entry come before g_isFwDlgOpen is cleared. When leaving succeeds, only the flag is cleared. Cancel still returns Cancelled and Ok still returns Confirmed in these cases.

The flags are atomics that a detection can change at any time, and the new shape reads g_isFwUpdateMode once to decide and once more to act. If it changes in between, LeaveOrReport follows the newer value: it either asks the device to leave the environment or returns it to work mode. It cannot fall back to staying open, because that answer was already settled by the decision. Acting on the newer state is at least as good as acting on the older one.

A test should start an update, set g_isFwUpdateMode to 0 while the worker is still busy, and call Cancel with one of the worker's texts. It should expect StayOpen, g_isFwDlgClosing at 0 and fw::kPreparing as the view's last status. Then PreparationExpired(fw::kPreparing) should put the setup-failed text in the view, and a Cancel with that text should return Cancelled. The same sequence through Ok should end in Confirmed. Another case should press the switch button during an update and expect the updating text and no 0x55 request at the device.

Existing expectations should hold: Cancel(fw::kPreparing) still returns StayOpen with a device present that is not in its update environment, and closing with the setup-failed text works as before. One thing still has to be checked in the window itself, namely whether its preparation timer runs again when the preparing text comes back late in a session. That timer belongs to the front end. What this class owes it is a status line that really shows the preparing text, and the new lines provide that.

@@ -4,7 +4,9 @@
  * updates go to the image update worker, and leaving the update environment goes out as an
  * update-control request. Each exit handler stops the worker before it does anything else. Which
  * exit closes the window depends on the status line's text: the preparing text keeps it open until
- * PreparationExpired puts the setup-failed text in its place.
+ * PreparationExpired puts the setup-failed text in its place. An exit that keeps the window open
+ * takes back the closing mark that stopping an update leaves, so the window goes on showing texts.
+ * While an update runs, the device is not asked to switch back to its application.
  */
 #include "firmware/FirmwareSession.h"
 
@@ -15,6 +17,26 @@
 #include "firmware/FirmwareTexts.h"
 
 namespace tavlin {
+
+namespace {
+
+// Cancel closes the window without a device, and then there is nothing to ask to leave. OK has no
+// such way out: it goes by the update mode and the status text alone.
+bool CancelledWithoutDevice(const SharedState& state, FirmwareSession::Exit how) {
+    return how == FirmwareSession::Exit::Cancelled && state.g_bDevExist == 0;
+}
+
+// The exit that is possible now: `how` when the window may close, StayOpen while the device is
+// still expected in its update environment.
+FirmwareSession::Exit AllowedExit(const SharedState& state, FirmwareSession::Exit how,
+                                  bool failedSetupShown) {
+    if (CancelledWithoutDevice(state, how) || state.g_isFwUpdateMode != 0 || failedSetupShown) {
+        return how;
+    }
+    return FirmwareSession::Exit::StayOpen;
+}
+
+}  // namespace
 
 std::string FirmwareSession::Open() {
     // Clears the closing mark that the worker's StopAndWait can leave from an earlier exit, so
@@ -59,6 +81,11 @@
         Status(NoDeviceText(state_));
         return;
     }
+    // Leaving the update environment now would break off the image that is being written.
+    if (worker_.Running()) {
+        Status(Tr(fw::kUpdating));
+        return;
+    }
     const Result result =
         SendUpdateControl(state_, kLeaveUpdateEnvironment, VersionInfoButtons::kAnswerWaitMs);
     // Only a timeout is reported; any other failure leaves the status line as it was.
@@ -78,50 +105,36 @@
 
 FirmwareSession::Exit FirmwareSession::Cancel(const std::string& statusText) {
     worker_.StopAndWait();
-    if (state_.g_bDevExist != 0) {
-        if (state_.g_isFwUpdateMode == 0) {
-            // While the preparing text shows, the window will not close; only the setup-failed
-            // text from PreparationExpired lets it go.
-            if (!FailedSetupShown(statusText)) {
-                Status(Tr(fw::kPreparing));
-                return Exit::StayOpen;
-            }
-            state_.g_isFwDlgOpen = 0;
-            // The window closes whatever the device answers; a failure is logged by the switch.
-            static_cast<void>(modes_.ReturnToWorkMode());
-            return Exit::Cancelled;
-        }
-        if (Result left = LeaveUpdateEnvironment(); left.ok()) {
-            state_.g_isFwDlgOpen = 0;
-            return Exit::Cancelled;
-        }
-    }
-    // Reached without a device, or when leaving failed: the window still closes, with the
-    // not-ready text on the main window.
-    return LeaveOrReport(Exit::Cancelled);
+    return LeaveOrReport(AllowedExit(state_, Exit::Cancelled, FailedSetupShown(statusText)));
 }
 
 FirmwareSession::Exit FirmwareSession::Ok(const std::string& statusText) {
     worker_.StopAndWait();
-    if (state_.g_isFwUpdateMode != 0) {
-        if (Result left = LeaveUpdateEnvironment(); !left.ok()) {
-            return LeaveOrReport(Exit::Confirmed);
-        }
-        state_.g_isFwDlgOpen = 0;
-        return Exit::Confirmed;
-    }
-    if (!FailedSetupShown(statusText)) {
-        Status(Tr(fw::kPreparing));
-        return Exit::StayOpen;
-    }
-    state_.g_isFwDlgOpen = 0;
-    static_cast<void>(modes_.ReturnToWorkMode());  // closes whatever the device answers
-    return Exit::Confirmed;
+    return LeaveOrReport(AllowedExit(state_, Exit::Confirmed, FailedSetupShown(statusText)));
 }
 
 FirmwareSession::Exit FirmwareSession::LeaveOrReport(Exit how) {
-    main_.SetStatusText(LoadString(IDS_FW_NOT_READY));
-    WriteLog("Update FW: the device did not leave its update environment!\n");
+    if (how == Exit::StayOpen) {
+        // Stopping a running update marked the window as closing, which drops its texts. The
+        // worker has ended and the window stays, so the mark goes before the text is shown.
+        // Only the setup-failed text from PreparationExpired lets the window go later.
+        state_.g_isFwDlgClosing = 0;
+        Status(Tr(fw::kPreparing));
+        return how;
+    }
+    const bool noDevice = CancelledWithoutDevice(state_, how);
+    if (!noDevice && state_.g_isFwUpdateMode == 0) {
+        state_.g_isFwDlgOpen = 0;
+        // The window closes whatever the device answers; a failure is logged by the switch.
+        static_cast<void>(modes_.ReturnToWorkMode());
+        return how;
+    }
+    // Without a device, or when leaving fails, the window still closes, with the not-ready text
+    // on the main window.
+    if (noDevice || !LeaveUpdateEnvironment().ok()) {
+        main_.SetStatusText(LoadString(IDS_FW_NOT_READY));
+        WriteLog("Update FW: the device did not leave its update environment!\n");
+    }
     state_.g_isFwDlgOpen = 0;
     return how;
 }
